The tool's drawing marks the highest point inside the region, but it does not say how high that point is. When the reported height is the mean, or has an offset added, the marker cannot be matched to a number. Show the peak's own height in millimetres as text at the marked point, so that the drawing can be read by itself.

Draw puts two parts into the graphic: a line set for the outline and a point set holding the single peak. Both carry positions only, so a viewer sees where the peak is but has to estimate its z from the scene. The Height measurement does not fill that gap, because it is the mean or the maximum plus an offset. In mean mode, it describes no single point at all.

The kit already has a part for this, TbxGraphicLabel, with a position and a text, and TbxGraphic_AddLabel takes it over on success just as the other two add calls do. I prefer it to another measurement or parameter, since either would change the declared tool and its configurations for something that belongs to the drawing. The label shows stats.peak.z, the height the marker is drawn at, and not the Height result. Starting the text with the word Peak keeps the two numbers from being confused.

Making a label takes three calls that can fail: construct, set position and set text. I put them in a small helper, MakePeakLabel, which destroys a half-made label itself and writes the caller's handle on success only. Draw then treats the label exactly like the point set: it adds the label, clears the handle once the graphic owns it, and destroys whatever is still held if a step fails. The comment about clearing handles has to mention the label as well. The text is formatted with snprintf into a kText64, so an absurdly large height is cut short instead of running past the buffer. This needs cstdio among the includes.

Take a region whose highest point is at x = 1, y = 2, z = 3. At present, the graphic holds the outline at height 3 and a marker at (1, 2, 3), with no text. With the change, it also holds a label at (1, 2, 3) reading "Peak 3.000 mm". With a peak at z = -0.25, the marker is placed as before and the label reads "Peak -0.250 mm". Three decimals are enough for reading a drawing; the point feature remains the place for the full value. The position is passed as k64f, so unlike the marker it is not narrowed to k32f.

A failure to make or add the label makes Draw return that status, the same as for the outline and the marker, and the caller's graphic stays unwritten. A test should pin down that the drawing has one label, that it stands at the peak, and that its text gives the peak's height even when a non-zero offset makes the Height result differ. A negative peak is worth a second case. Any existing check that counts the parts of this graphic would notice the extra one, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "TbxTestTool.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,7 +91,30 @@
     return stats;
 }
 
-// The region's outline and its peak.
+// A label at the peak with the height measured there. The configured offset is not part of it, so the
+// number may differ from the "Height" result.
+kStatus MakePeakLabel(const kPoint3d64f& peak, kAlloc alloc, TbxGraphicLabel* label)
+{
+    kText64 text;
+    TbxGraphicLabel created = kNULL;
+
+    snprintf(text, sizeof(text), "Peak %.3f mm", peak.z);
+
+    kStatus status = TbxGraphicLabel_Construct(&created, alloc);
+    if (kSuccess(status))
+        status = TbxGraphicLabel_SetPosition(created, peak.x, peak.y, peak.z);
+    if (kSuccess(status))
+        status = TbxGraphicLabel_SetText(created, text);
+    if (!kSuccess(status))
+    {
+        kObject_Destroy(created);
+        return status;
+    }
+    *label = created;
+    return kOK;
+}
+
+// The region's outline and its peak, labelled with the peak's height.
 kStatus Draw(TbxTool tool, const TbxRegion3d64f& region, const RegionStats& stats, TbxGraphic* graphic)
 {
     kAlloc alloc = TbxTool_MessageAlloc(tool);
@@ -103,24 +127,30 @@
     TbxGraphic created = kNULL;
     TbxGraphicLineSet lines = kNULL;
     TbxGraphicPointSet points = kNULL;
+    TbxGraphicLabel label = kNULL;
 
     kStatus status = TbxGraphic_Construct(&created, alloc);
     if (kSuccess(status))
         status = TbxGraphicLineSet_Construct(&lines, 2.0f, 0xFF0000FF, outline, 5, alloc);
     // Once added, the line set belongs to the graphic. Clearing the handle keeps the cleanup below
-    // from destroying it a second time when a later step fails; the point set is treated the same
-    // way.
+    // from destroying it a second time when a later step fails; the point set and the label are
+    // treated the same way.
     if (kSuccess(status) && kSuccess(status = TbxGraphic_AddLineSet(created, lines)))
         lines = kNULL;
     if (kSuccess(status))
         status = TbxGraphicPointSet_Construct(&points, 4.0f, 2, 0xFFFFFF00, &peak, 1, alloc);
     if (kSuccess(status) && kSuccess(status = TbxGraphic_AddPointSet(created, points)))
         points = kNULL;
+    if (kSuccess(status))
+        status = MakePeakLabel(stats.peak, alloc, &label);
+    if (kSuccess(status) && kSuccess(status = TbxGraphic_AddLabel(created, label)))
+        label = kNULL;
 
     // The caller's graphic is written on success only, so after a failure the caller has nothing
     // to destroy.
     if (!kSuccess(status))
     {
+        kObject_Destroy(label);
         kObject_Destroy(points);
         kObject_Destroy(lines);
         kObject_Destroy(created);
